The tests for the OpenGL check's child process and for the error box's process end the game only with SIGKILL or SIGTERM. A game started from a terminal is just as likely to end by Ctrl+C or by the terminal closing, and neither test tries SIGINT or SIGHUP. Please cover both signals in both tests, with the same one-second limit for the helper process. The tests should also confirm that the game really ended by the signal it was sent, and should work when the test run itself was started with these signals ignored.

Both tests ask the same question: once the game is gone, does the process it started for itself go too? Today the OpenGL test answers it for SIGKILL and SIGTERM, plus a vanished display and a stopped game. The error box test loops over SIGKILL and SIGTERM alone. SIGINT and SIGHUP are missing from both, although they are the usual ways for a terminal to end a program, so a leftover helper in those two cases would go unnoticed.

The two signals deserve their own cases. The declaration of DefaultTerminationScope says that SIGTERM and SIGINT end the process at once while a modal box is up, because SDL's handlers would otherwise turn them into a quit event. SIGTERM is exercised on a game that shows a box, but SIGINT is not. SIGHUP is outside that promise and relies on its default action, which is to end the process. I expect both cases to pass as the program stands: the helper already has to go after SIGKILL, which the game cannot handle, so its end probably does not depend on any cleanup by the game.

There is a trap in simply adding the signals. An ignored signal stays ignored across fork and exec. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. The test binary would inherit that, and StartChild forks the game from it. A game that ignores SIGINT would live on, the OpenGL check would stay until its own timeout, and the box test could block in WaitForChild, because the box waits on a display that never answers.

So the game process gives SIGTERM, SIGINT and SIGHUP their default action before it does anything else. I put this in a small function, RestoreEndingSignals, because both tests start their game separately and need the same three signals. SIGKILL is not in its list, since its action cannot be changed. The call runs inside the child's body, so the test process keeps whatever dispositions it had. SIGTERM is included so that the existing case rests on the same known starting point as the new ones.

In the OpenGL test, each way to end the game is currently named in the End enum, used in the table and then translated into a kill call in a switch. Two more signals would mean two more entries in each of the three. I prefer to keep the signal number itself in the table, with 0 for the case where the display goes away. Then one condition sends the signal or closes the display's clients, and each further signal is one row. Zero is safe as the marker because it is not a real signal, and the code never passes it to kill.

The stopped game needs care in this form. SIGSTOP does not end it, so the test still waits up to 12500 milliseconds for the check to reach its own timeout, and then sends SIGKILL. The comparison that used to ask for kGameStopped now asks for SIGSTOP, and the order of waiting first and killing second is the same. The display case still expects the game to return 0, because that game is meant to go on.

The other weakness is that the result of WaitForChild is thrown away wherever a signal was sent. WaitForChild returns an exit code, or minus the signal that ended the child. Suppose the box call came back on SIGTERM and the game then returned 0. The box would be gone within a second and the present box test would pass, although the signal had not ended the game. With the new check, 0 is compared with -15 and the test fails, which is right given what DefaultTerminationScope promises.

Some values make the new expectations concrete. On Linux SIGINT is 2 and SIGHUP is 1, so an interrupted game must give -2 and a hung-up one -1, where the present tables have no such rows at all. The killed game must give -9. For the stopped game the expected value is also -9, not minus SIGSTOP, because SIGKILL is what finally ends it. That is why the OpenGL test chooses between the two values.

For the error box I replace the pair of signals and the two-way choice of trace text with a table of four named cases. A conditional expression with two outcomes cannot describe four signals, and the table reads like the one in the OpenGL test. The box still has 1000 milliseconds to go once the game has been waited for, so the new signals are held to the same limit as the old ones.

The comment at the top speaks only of a game that is killed, so it has to name the other endings as well. Nothing outside the tests changes. Running the binary once normally and once with SIGINT and SIGHUP ignored would be a good check that the restored dispositions do their work.

@@ -1,6 +1,7 @@
-// The OpenGL check's child process: asked by a game that is then killed, or
-// whose display goes away, it is gone within a second; so is the process that
-// shows an error box for the game. The display here is a
+// The OpenGL check's child process: asked by a game that a signal then ends
+// (killed, terminated, interrupted or hung up), or whose display goes away, it
+// is gone within a second; so is the process that shows an error box for a
+// game that such a signal ends. The display here is a
 // socket that takes the connection and never answers, as a hung X server does.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,9 +100,17 @@
   return Ended(pid);
 }
 
+// Gives the signals that end a game their default action, in the game process:
+// a test run started in the background or under nohup hands down SIGINT or
+// SIGHUP ignored, and the game would live on.
+void RestoreEndingSignals() {
+  for (const int ending : {SIGTERM, SIGINT, SIGHUP}) signal(ending, SIG_DFL);
+}
+
 // A game process that starts its video on the silent display.
 pid_t StartGameAsking(const SilentDisplay& display) {
   return StartChild([&] {
+    RestoreEndingSignals();
     setenv("DISPLAY", display.Name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
@@ -123,19 +132,20 @@
 }
 
 TEST(GlProbeChild, EndsWithTheGameThatAskedOrTheDisplay) {
-  enum class End { kGameKilled, kGameTerminated, kDisplayGone, kGameStopped };
   struct Case {
     const char* what;
-    End end;
+    int signal;  // sent to the game; 0 where its display goes away instead
     std::chrono::milliseconds within;
   };
   using std::chrono::milliseconds;
   const Case kCases[] = {
-      {"the game killed", End::kGameKilled, milliseconds(1000)},
-      {"the game terminated", End::kGameTerminated, milliseconds(1000)},
-      {"the display gone", End::kDisplayGone, milliseconds(1000)},
+      {"the game killed", SIGKILL, milliseconds(1000)},
+      {"the game terminated", SIGTERM, milliseconds(1000)},
+      {"the game interrupted", SIGINT, milliseconds(1000)},
+      {"the game hung up", SIGHUP, milliseconds(1000)},
+      {"the display gone", 0, milliseconds(1000)},
       // A game that cannot wait out the check: the child ends at its own timeout.
-      {"the game stopped", End::kGameStopped, milliseconds(12500)},
+      {"the game stopped", SIGSTOP, milliseconds(12500)},
   };
   for (const Case& c : kCases) {
     SilentDisplay display;
@@ -149,19 +159,15 @@
       FAIL() << c.what << ": the game started no OpenGL check";
     }
     EXPECT_FALSE(Ended(probe)) << c.what << ": the check should wait on the silent display";
-    switch (c.end) {
-      case End::kGameKilled: kill(game, SIGKILL); break;
-      case End::kGameTerminated: kill(game, SIGTERM); break;
-      case End::kDisplayGone: display.CloseClients(); break;
-      case End::kGameStopped: kill(game, SIGSTOP); break;
-    }
+    if (c.signal != 0) kill(game, c.signal);
+    else display.CloseClients();
     EXPECT_TRUE(EndsWithin(probe, c.within)) << c.what;
-    if (c.end == End::kGameStopped) kill(game, SIGKILL);
-    if (c.end == End::kDisplayGone) {
+    if (c.signal == SIGSTOP) kill(game, SIGKILL);
+    if (c.signal == 0) {
       // The game asked no more than it had to, and goes on.
       EXPECT_EQ(WaitForChild(game), 0) << c.what;
     } else {
-      WaitForChild(game);
+      EXPECT_EQ(WaitForChild(game), c.signal == SIGSTOP ? -SIGKILL : -c.signal) << c.what;
     }
     if (!Ended(probe)) kill(probe, SIGKILL);
   }
@@ -171,11 +177,22 @@
 // answers: its process went on waiting there for good once the game was
 // killed. It ends with the game, whichever way the game is ended.
 TEST(ErrorBoxChild, EndsWithTheGameThatShowedIt) {
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGKILL ? "the game killed" : "the game terminated");
+  struct Case {
+    const char* what;
+    int signal;
+  };
+  const Case kCases[] = {
+      {"the game killed", SIGKILL},
+      {"the game terminated", SIGTERM},
+      {"the game interrupted", SIGINT},
+      {"the game hung up", SIGHUP},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     SilentDisplay display;
     ASSERT_TRUE(display.Ok()) << "no display number free";
     const pid_t game = StartChild([&] {
+      RestoreEndingSignals();
       setenv("DISPLAY", display.Name().c_str(), 1);
       unsetenv("WAYLAND_DISPLAY");
       unsetenv("SDL_VIDEODRIVER");
@@ -190,8 +207,8 @@
       FAIL() << "the box was shown by no process of its own";
     }
     EXPECT_FALSE(Ended(box)) << "the box should wait on the silent display";
-    kill(game, signal);
-    WaitForChild(game);
+    kill(game, c.signal);
+    EXPECT_EQ(WaitForChild(game), -c.signal) << "the signal itself should end the game";
     EXPECT_TRUE(EndsWithin(box, std::chrono::milliseconds(1000)));
     if (!Ended(box)) kill(box, SIGKILL);
   }
